When a stored record is refused as a double-six set, the reason is too thin to repair the record from. It either gives only the number of tiles, or names the first bad entry without saying whether that entry is out of range or a repeat, and it mentions no missing tile. Someone correcting a record has to compare it with the set by hand and reload after each fix. The reason should show the faulty entries with their values, say what is wrong with them, and name the missing tiles, while staying readable for a badly broken record. Which records are accepted must not change.

CheckIsFullSet decides whether a stored record is the double-six set, and its return value is the only explanation anyone gets when the answer is no. Today it has two explanations. A record with fewer than NUMTILE entries gets its size and the number 28. A longer one gets the position of the first entry that fails, with a sentence that covers two different mistakes at once: the entry is not a tile, or it repeats one.

The cause is the early return. The size test returns before a single entry is read, so a short record is never examined at all. The loop returns at the first failure, so a second bad entry stays unknown until the first is corrected. The condition itself joins `index < 0` and `seen.test(...)`, so the code knows which of the two happened and then discards that knowledge in the text.

The bitset also limits what can be said. It records that a tile has been met, but not where. For a repeat, the useful fact is which earlier entry holds the same tile, because either of the two may be the wrong one. I therefore replace the bitset with an array indexed by tile identity that holds the position of the first entry with that tile, and is empty for a tile that no entry holds.

With that array the decision becomes simpler to state. The record is the whole set exactly when no tile is missing from its first 28 entries. If 28 entries cover 28 tiles, none of them can be invalid or a repeat, and if the record is short or one entry is bad, at most 27 tiles can be covered. So testing whether the list of missing tiles is empty accepts and refuses the same records as the present size test and loop together.

The present comment argues that no separate search for missing tiles is needed. That is correct for a yes or no answer, but it stops being true once the reason has to name the missing tiles. The search itself is cheap to write, because ForEachPair already visits each pair once, smaller value first. Using it means that the missing tiles come out in creation order, which is the order a person would use to check a record by eye.

Take a record of 28 entries in creation order, except that entry 1 holds (0,0) instead of (0,1). The present code accepts entry 0, finds the same identity at entry 1 and returns "entry 1 is not a tile of the double-six set or repeats one". The new code returns the same words followed by ": entry 1 (0,0) repeats entry 0; missing (0,1)". The reader now sees both the fault and the tile to put in its place.

For a short record, take the creation order without its last tile. The present answer is "the record holds 27 tiles, fewer than 28", which leaves the reader to find the gap. The new answer continues with ": missing (6,6)". A short record can contain bad entries as well, so the loop now runs over however many entries there are, up to 28, and the faults it finds appear before the missing tiles.

I keep the opening words of both reasons exactly as they are and add the detail after a colon. This makes the second reason slightly repetitive, since the first faulty entry is named in the opening and again in the list. A cleaner sentence would be possible, but InitFromRecords hands this text to its callers, TileController among them, and something may match on how it begins. Anything that compares the entire text would notice the difference, and that still has to be checked.

An entry's values are written in the order in which the record stores them. SpriteIndexOf gives the identity of an unordered pair, so an entry stored as (5,2) counts as a repeat of one stored as (2,5). Writing "(5,2) repeats entry 12" with the stored values lets the reader find that entry in the record, whereas a normalised pair would send them looking for text that is not there.

An identity of -1 means that a value lies outside 0 to MAXNUM, so the text for that case says so. An entry whose upper and lower values were never filled in shows as (-1,-1), because NoValue is -1. That is a recognisable sign of a record with absent values, and it needs no special case.

The reason must not grow without limit. A record of 28 unusable entries has 28 faults and 28 missing tiles, and printing them all would bury the message. Each of the two lists therefore spells out at most five items and counts the remainder. An empty record ends in "missing (0,0), (0,1), (0,2), (0,3), (0,4) and 23 more". Five is a judgement: it covers a few slips in full, which is the case where the detail is most likely to be acted on.

Entries beyond the first 28 are ignored today, and I leave that alone, because a longer record whose first 28 entries are the whole set is accepted. The new detail could mislead here, though, since a tile reported as missing may be sitting at entry 28 or later. When a refused record is longer than 28, the reason therefore ends by saying that the entries from 28 on are not examined.

I considered returning a structured result with the faults as data and letting the caller word it. That would change the type that InitFromRecords returns, and its callers only need a reason they can pass on. Keeping the result as an optional string confines the work to this check. The cost is a few short strings for at most 28 entries each time a record is checked, which happens when a set is built from a record and not when a hand is dealt.

Tests should pin the two examples above as complete texts, plus an out-of-range entry such as (2,9), a repeat with its values swapped, and a record with two separate faults, both of which must be named. An empty record checks the shortened list. A record of 30 entries should be accepted when its first 28 are the whole set, and should carry the remark about unexamined entries when they are not. The existing expectations that a good record gives no reason and a bad one gives some reason should hold unchanged, because the accepted records are the same.

@@ -3,12 +3,38 @@
 
 #include "Engine2D/Random.h"
 
-#include <bitset>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Dominoes::Rules {
 
 namespace {
+
+// How many items one list of a refusal spells out; the rest are only counted, so the reason stays
+// readable however broken the record is.
+constexpr std::size_t MAXLISTED = 5;
+
+// A tile as a refusal writes it, its values in the order given: "(2,5)".
+std::string TileText(std::int32_t upper, std::int32_t lower) {
+    return "(" + std::to_string(upper) + "," + std::to_string(lower) + ")";
+}
+
+// The items separated by commas, with "and N more" after the first MAXLISTED.
+std::string ListText(const std::vector<std::string>& items) {
+    const auto listed = std::min(items.size(), MAXLISTED);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += items[i];
+    }
+    if (items.size() > listed) {
+        text += " and " + std::to_string(items.size() - listed) + " more";
+    }
+    return text;
+}
 
 // Calls visit(k, upper, lower) in the set's creation order.
 template <class Visit>
@@ -23,23 +49,76 @@
     }
 }
 
-// Only the first NUMTILE records are examined; any beyond them are ignored. That many valid
-// entries without a repeat must be the whole set, so no separate search for missing tiles is
-// needed.
+// By tile identity, the first entry of a record that holds the tile; empty while none does.
+using Holders = std::array<std::optional<std::size_t>, NUMTILE>;
+
+// Notes entry k as the holder of its tile, or returns what is wrong with it.
+std::optional<std::string> NoteEntry(const DominoData& record, std::size_t k, Holders& holders) {
+    const auto entry = "entry " + std::to_string(k) + " " + TileText(record.upperValue, record.lowerValue);
+    const auto index = SpriteIndexOf(record.upperValue, record.lowerValue);
+    if (index < 0) {
+        return entry + " has a value outside 0 to " + std::to_string(MAXNUM);
+    }
+    auto& holder = holders[static_cast<std::size_t>(index)];
+    if (holder) {
+        return entry + " repeats entry " + std::to_string(*holder);
+    }
+    holder = k;
+    return std::nullopt;
+}
+
+// The tiles without a holder, in creation order.
+std::vector<std::string> MissingTiles(const Holders& holders) {
+    std::vector<std::string> missing;
+    ForEachPair([&](std::int32_t, std::int32_t upper, std::int32_t lower) {
+        if (!holders[static_cast<std::size_t>(SpriteIndexOf(upper, lower))]) {
+            missing.push_back(TileText(upper, lower));
+        }
+    });
+    return missing;
+}
+
+// Only the first NUMTILE records are examined; any beyond them are ignored. They are the whole set
+// exactly when no tile is missing: a short record, a repeat or an invalid entry always leaves one out.
 std::optional<std::string> CheckIsFullSet(std::span<const DominoData> records) {
-    if (records.size() < static_cast<std::size_t>(NUMTILE)) {
-        return "the record holds " + std::to_string(records.size()) + " tiles, fewer than " +
-               std::to_string(NUMTILE);
-    }
-    std::bitset<NUMTILE> seen;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(NUMTILE); ++k) {
-        const auto index = SpriteIndexOf(records[k].upperValue, records[k].lowerValue);
-        if (index < 0 || seen.test(static_cast<std::size_t>(index))) {
-            return "entry " + std::to_string(k) + " is not a tile of the double-six set or repeats one";
-        }
-        seen.set(static_cast<std::size_t>(index));
-    }
-    return std::nullopt;
+    constexpr auto needed = static_cast<std::size_t>(NUMTILE);
+    const auto examined = std::min(records.size(), needed);
+    Holders holders{};
+    std::vector<std::string> faults;
+    std::size_t firstFault = 0;
+    for (std::size_t k = 0; k < examined; ++k) {
+        const auto fault = NoteEntry(records[k], k, holders);
+        if (fault) {
+            if (faults.empty()) {
+                firstFault = k;
+            }
+            faults.push_back(*fault);
+        }
+    }
+    const auto missing = MissingTiles(holders);
+    if (missing.empty()) {
+        return std::nullopt;
+    }
+
+    std::string reason;
+    if (records.size() < needed) {
+        reason = "the record holds " + std::to_string(records.size()) + " tiles, fewer than " +
+                 std::to_string(NUMTILE);
+    } else {
+        // A record that is long enough can only miss a tile through a faulty entry.
+        reason = "entry " + std::to_string(firstFault) +
+                 " is not a tile of the double-six set or repeats one";
+    }
+    reason += ": ";
+    if (!faults.empty()) {
+        reason += ListText(faults) + "; ";
+    }
+    reason += "missing " + ListText(missing);
+    if (records.size() > needed) {
+        // A tile reported missing may be among the ignored entries.
+        reason += "; entries from " + std::to_string(NUMTILE) + " on are not examined";
+    }
+    return reason;
 }
 
 // Random::Range(0, NUMTILE), draw for draw, with the bound known at compile time so no division is left:
